The scene draw-order tests never cover adding an object relative to another one with `AddToRenderBefore`. Its promise is that the new object takes the anchor's mouse and render layers and is drawn just under it. Please cover this for an ordinary object and for objects in mouse layers, so that a backdrop landing in the wrong layer or on top of its anchor is caught.

`AddToRenderBefore` is declared with a precise contract: the object takes the anchor's mouse and render layers and is drawn just under it. The draw-order suite is where that belongs, because it already compares the names returned by `Drawn()` with an expected sequence. At present nothing in it adds an object relative to another. If the insertion went to the end of the layer, or kept the object's own render layer, these tests would still pass while a backdrop covered the thing it should sit behind.

The fixture's `Add` always goes through `AddToRender` with an explicit mouse layer, so I need a second way to create an object. I put a small `AddBefore` helper in this test class, since only these cases need it so far. It places the object in render layer 9 before handing it over. That layer is deliberately different from every anchor's: render layers are drawn from 31 down to 0, so an object that kept layer 9 would be drawn before the anchors in layers 5 and 0, and the sequence would expose it. Placing it in the anchor's own layer would hide that mistake.

For the ordinary case I use `below`, `middle` and `above`, all in render layer 5, and add `shade` before `middle`. The expected order is `below`, `shade`, `middle`, `above`. Appending to the layer would give `below`, `middle`, `above`, `shade`, and keeping layer 9 would put `shade` first, so both errors fail. Then `glow` is added before the same anchor, giving `below`, `shade`, `glow`, `middle`, `above`. This pins that "just under" means directly adjacent to the anchor, even when something else already sits there. I also check that `shade` reports layer 5.

Mouse-layer objects live in separate lists, so they deserve their own case. `frame` goes before `dialog` in mouse layer 1, with `panel` already beneath it, and `plate` goes before `hud` in mouse layer 4. With the current mouse layer at 0, I expect `base`, `plate`, `hud`; `frame` must stay hidden along with its anchor. With the current mouse layer at 1, `panel`, `frame` and `dialog` follow. Checking both states shows that `frame` really joined the anchor's mouse layer, and I set the layer explicitly each time so the test does not depend on a default.

Insertion is queued, so each anchor gets a tick before anything is added relative to it, and `shade` and `glow` are added in separate ticks. What happens when the anchor is itself still pending, or when two objects queued in the same tick share an anchor, is not spelled out by the declaration, so I leave it unasserted. I also stay with unsorted layers, because in a sorted layer depth or priority would probably decide the order instead. No production code has to change.

@@ -9,6 +9,14 @@
 
 class SceneDrawOrderTest : public SceneTest {
 protected:
+    // Placed in render layer 9, which no anchor uses: only the anchor's layers can put it next to the anchor.
+    RecordingObj *AddBefore(const std::string &name, Vesk::BaseGameObj *anchor) {
+        auto *obj = new RecordingObj(mScene, name);
+        obj->Place(9, 100, 100, 100, 100);
+        mScene->AddToRenderBefore(obj, anchor);
+        return obj;
+    }
+
     std::vector<std::string> Drawn() {
         mScene->mDrawn.clear();
         Vesk::Graphics g;
@@ -64,6 +72,35 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"shallow", "later", "deep"}));
 }
 
+TEST_F(SceneDrawOrderTest, AddedBeforeAnObjectIsDrawnJustUnderIt) {
+    Add("below", 100, 100, 5);
+    auto *middle = Add("middle", 100, 100, 5);
+    Add("above", 100, 100, 5);
+    mDriver.Ticks(1);
+    auto *shade = AddBefore("shade", middle);
+    mDriver.Ticks(1);
+    EXPECT_EQ(shade->GetLayer(), 5);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "shade", "middle", "above"}));
+    AddBefore("glow", middle);
+    mDriver.Ticks(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"below", "shade", "glow", "middle", "above"}));
+}
+
+TEST_F(SceneDrawOrderTest, AddedBeforeAMouseLayerObjectJoinsItsMouseLayer) {
+    Add("base", 100, 100);
+    Add("panel", 100, 100, 0, 1);
+    auto *dialog = Add("dialog", 100, 100, 0, 1);
+    auto *hud = Add("hud", 100, 100, 0, 4);
+    mDriver.Ticks(1);
+    AddBefore("frame", dialog);
+    AddBefore("plate", hud);
+    mDriver.Ticks(1);
+    mScene->SetMouseLayer(0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"base", "plate", "hud"}));
+    mScene->SetMouseLayer(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"base", "plate", "hud", "panel", "frame", "dialog"}));
+}
+
 TEST_F(SceneDrawOrderTest, HiddenBaseObjectsAndObjectsOffTheWindowAreNotDrawn) {
     Add("inside", 100, 100);
     Add("off", -100, 100);  // its right edge touches the window's left edge: not drawn
